When the proxy ends a browser player's WebSocket session on its own initiative, the page only sees the connection drop and cannot tell a refusal from a network fault. The browser should get a proper WebSocket close with a standard status code and a short reason when its message is refused or too big, its share has been withdrawn, its message cannot be passed on whole, the upstream link cannot be started, or its frame is not acceptable. The player page can then decide whether reconnecting makes sense. Which messages are relayed, and the log lines, stay as they are.

The relay has several points at which it decides that a browser's session is over, and at none of them does it tell the browser. In `WSProcessWS` a refusal writes a log line and returns 0, which makes the loop in `ProcessNewWS` break. In `WSProcessQRPLAY` a withdrawn share leads straight to `SafeShutdown(&clientSoc, SD_BOTH)`. The browser sees a TCP connection that ends without a WebSocket close frame.

A browser reports such an ending to the page as code 1006 with an empty reason, which is also what it reports for a network failure. A page that reconnects on 1006 will therefore retry a session that the proxy refuses again for the same cause. RFC 6455 has status codes for this purpose, and a page reads them from its close event, so this is the natural place for the information.

Most of what I need is already available. `makeFrame` takes the first byte of the frame as a parameter, and `webSocket.h` declares `ws::OP_CLOSE` and `ws::CONTROL_MAX`. A close frame is then `0x80 | ws::OP_CLOSE`, which is 0x88, followed by a body of two big-endian code bytes and the reason text. I will add a helper, `closeBrowser`, in the unnamed namespace, because it needs only the socket, the code and the text.

The alternative is to let `WSProcessWS` only report the cause and have `ProcessNewWS` send the close frame after the loop. That would need either a new member in `Session` or more return values than 0 and 1. The relay test calls `WSProcessWS` directly and stores its result, so I want the meaning of that result unchanged. Sending the close where the decision is made keeps the cause and the code together. `closeBrowser` returns 0, so a refusal can end in a single return statement.

Two threads write to `clientSoc`: the connection thread and the upstream thread that runs `WSProcessQRPLAY`. If the helper only sent the close frame, the other thread could still put a media frame behind it, and data after a close is against the protocol. The helper will therefore hold `clientSoc.lock` while it sends the frame and then shuts down the sending direction. The lock is declared as recursive, so `makeFrame` and `SafeShutdown` can take it again inside.

That single hold of the lock also settles which reason wins. If both threads decide to end the session at about the same moment, the first one sends its close and shuts down the sending direction, and the second one's `makeFrame` fails. The same happens after a share is withdrawn on the upstream side. The shutdown in `WSProcessQRPLAY` wakes `getFrame`, which probably returns `ws::ERR_FRAME`, and the attempt to send a second close with code 1002 goes nowhere.

I will use four codes. A message longer than `WS_MESSAGE_MAX` gets 1009, and the other refusals get 1008, the general policy code. If the upstream link cannot be started, or a message does not go upstream whole, the browser gets 1011, because the fault is not the browser's. A frame that `getFrame` rejects gets 1002.

The size check treats two different faults as one, since it is true for `len > WS_MESSAGE_MAX` and also for `len != expected`. The log line can stay shared, but the close has to distinguish them. Take a message of 2001 bytes, one over the maximum of 2000. Today the proxy logs it, returns 0 and sends the browser nothing. With the new lines the browser also receives 88 11 03 F1 and the text "message too big": 0x11 is the body length of 17, and 0x03F1 is 1009.

The second example is a message of 6 bytes for which `expected` is 10. Today the log says "WebSocket too big 6 (vs 10) bytes. Unsafe to send?" and the connection simply ends. With the new lines the log text is the same, and the browser receives 88 17 03 F0 followed by "length field mismatch". Here 0x17 is the body length of 23, and 0x03F0 is 1008. If a message is both too long and inconsistent, the size is the reason given, because that test comes first.

The block for a withdrawn share appears twice, once in each direction, with the same condition, log text and masked token. Both copies now need the same close as well, so I will move the shared part into `endIfShareWithdrawn`, which returns true when it has ended the session. The callers keep what differs between them. `WSProcessWS` returns 0, while `WSProcessQRPLAY` still shuts the socket down in both directions, because closing only the sending side would not wake the blocked `getFrame`.

In the loop, `ws::ERR_FRAME` alone gets a close. When `getFrame` returns `ws::OP_CLOSE`, it has already answered the browser's close and closed the socket, and `ws::ERR_SHORT` means the connection ended inside a frame. `ws::ERR_FRAME` also covers a short header, which is probably what a vanished browser produces. In that case the close goes to nobody, and a failed `makeFrame` only shuts down a connection that is finished anyway.

In `ProcessNewWS` the condition `upgraded && StartQRPLAY("HTTP")` treats a failed upgrade and a failed start alike. They have to be separated, because a close frame makes sense only after the 101 answer has gone out. I will test for the failed start first and leave the working path in an `else if (upgraded)`. The order of the calls stays the same, and `StartQRPLAY` is still not called when the 101 answer was not sent.

A control frame may carry at most 125 bytes, so the helper cuts the reason to `ws::CONTROL_MAX - 2`, which is 123. The fixed texts are plain ASCII and far shorter. For a message that `checkBrowserMessage` refuses, the reason is the text in `why`. I will not wait for the browser's answering close frame: the receive timeout is zero at that point, so a silent browser could hold the thread. Delivery is therefore best effort, and if unread browser data is pending when the socket closes, the reason may still be lost.

A test should use a socket pair as `clientSoc` and read the other end after `WSProcessWS` returns 0. It should check the first byte 0x88, the code and the reason for both examples above, and then the end of the stream. A test of the upstream side should withdraw the share, pass a player report to `WSProcessQRPLAY`, and expect a single close with 1008 and a result of 1. An accepted message should still return 1 and put nothing on the client socket. Existing tests that expect a bare end of stream after a refusal would have to be checked, because the close frame now comes before it.

@@ -42,6 +42,46 @@
         buf, WS_REPLY_SIZE,
         "HTTP/1.1 %s\r\nServer: QuorvelProxy/%s\r\nConnection: close\r\n%sContent-Length: 0\r\n\r\n", status,
         PROGRAM_VERSION, extra);
+}
+
+// Why the proxy ends a WebSocket session: status codes of RFC 6455, which the page reads from
+// its close event.
+enum class CloseCode : uint16_t {
+    BAD_FRAME = 1002,  // a frame getFrame does not take
+    REFUSED = 1008,    // a message or a share that is not allowed
+    TOO_BIG = 1009,    // a message over WS_MESSAGE_MAX
+    INTERNAL = 1011,   // the upstream link failed; not the browser's fault
+};
+
+constexpr int FIRST_BYTE_CLOSE = 0x80 | ws::OP_CLOSE;  // FIN and close
+
+// Tells the browser why its session ends and sends nothing after that. Returns 0, the result
+// with which WSProcessWS ends the session.
+int closeBrowser(mySoc& client, CloseCode code, std::string_view reason)
+{
+    // The body of a control frame is limited: two bytes of code, the rest for the reason.
+    reason = reason.substr(0, ws::CONTROL_MAX - 2);
+    unsigned char body[ws::CONTROL_MAX];
+    body[0] = static_cast<unsigned char>(uint16_t(code) >> 8);
+    body[1] = static_cast<unsigned char>(uint16_t(code) & 0xFF);
+    std::memcpy(body + 2, reason.data(), reason.size());
+    // One hold of the (recursive) lock for both steps: the other thread of the session can put
+    // neither a media frame nor a second close behind this one.
+    CriticalSectionGuard hold(client.lock);
+    makeFrame(FIRST_BYTE_CLOSE, body, int(reason.size()) + 2, client);
+    SafeShutdown(&client, SD_SEND);
+    return 0;
+}
+
+// For player reports in either direction: true when the session lives on a share token that no
+// longer exists. The browser has then been told, and the caller ends the session.
+bool endIfShareWithdrawn(Session& s)
+{
+    if (!s.request.shareTokenUsed || s.ShareStillValid()) return false;
+    logger.lprintf(LogUnit::LOG_ERR, "WS Share token %s missing. Dropping socket\r\n",
+                   MaskedToken(s.request.user).c_str());
+    closeBrowser(s.clientSoc, CloseCode::REFUSED, "share withdrawn");
+    return true;
 }
 
 }  // namespace
@@ -132,7 +172,9 @@
 
     // The 101 answer has to be out before the upstream link starts, because WSProcessQRPLAY writes
     // frames to the same client socket. If it could not be sent, no link is started.
-    if (upgraded && StartQRPLAY("HTTP")) {
+    if (upgraded && !StartQRPLAY("HTTP")) {
+        closeBrowser(clientSoc, CloseCode::INTERNAL, "no link to the streaming server");
+    } else if (upgraded) {
         QSendAuth();
         // A viewer who only watches may send nothing for a long time, so reading must not time
         // out. If the socket refuses the setting, that is logged and the loop runs all the same.
@@ -147,7 +189,10 @@
                 if (!WSProcessWS(buf, unsigned(len))) break;
             } else if (op != ws::OP_TEXT && op != ws::OP_PING && op != ws::OP_PONG) {
                 // Text, ping and pong frames need no work here; any other result of getFrame, such
-                // as a close, ends the session.
+                // as a close, ends the session. A close is already answered, and after ERR_SHORT
+                // the connection is gone, so only a rejected frame needs a reason. If the session
+                // was closed from the upstream thread, this second close no longer goes out.
+                if (op == ws::ERR_FRAME) closeBrowser(clientSoc, CloseCode::BAD_FRAME, "frame not accepted");
                 break;
             }
         }
@@ -173,7 +218,8 @@
     if (len > WS_MESSAGE_MAX || len != expected) {
         logger.lprintf(LogUnit::LOG_ERR, "WebSocket too big %d (vs %d) bytes. Unsafe to send?\r\n", int(len),
                        int(expected));
-        return 0;
+        if (len > WS_MESSAGE_MAX) return closeBrowser(clientSoc, CloseCode::TOO_BIG, "message too big");
+        return closeBrowser(clientSoc, CloseCode::REFUSED, "length field mismatch");
     }
     if (const char* why = wsrules::checkBrowserMessage(request, m, len)) {
         if (len >= 5 && m[4] == qr::VIEWER_TYPE_MSG)
@@ -182,7 +228,7 @@
         else
             logger.lprintf(LogUnit::LOG_ERR, "WebSocket message type %d refused (%s)\r\n",
                            len >= 5 ? m[4] : 0, why);
-        return 0;
+        return closeBrowser(clientSoc, CloseCode::REFUSED, why);
     }
     if (len >= 5 && m[4] == qr::STREAM_REQUEST) {
         const auto name = wsrules::streamRequestName(m, len);
@@ -193,19 +239,16 @@
         if (!name || (request.source[0] && *name != std::string_view(request.source))) {
             logger.lprintf(LogUnit::LOG_ERR, "WS Request rejected '%s' is not '%s'\r\n", request.source,
                            shown.c_str());
-            return 0;
+            return closeBrowser(clientSoc, CloseCode::REFUSED, "stream not allowed");
         }
     }
     // Looked up again at each player report, so a share that is withdrawn during play ends the
     // session. WSProcessQRPLAY does the same for reports coming from the server.
-    if (len >= 5 && m[4] == qr::PLAYER_REPORT && request.shareTokenUsed && !ShareStillValid()) {
-        logger.lprintf(LogUnit::LOG_ERR, "WS Share token %s missing. Dropping socket\r\n",
-                       MaskedToken(request.user).c_str());
-        return 0;
-    }
+    if (len >= 5 && m[4] == qr::PLAYER_REPORT && endIfShareWithdrawn(*this)) return 0;
     // After a partial send the server would take the next message for the rest of this one, so the
     // session ends.
-    if (SafeSend(&qssSoc, msg, int(len), false) != int(len)) return 0;
+    if (SafeSend(&qssSoc, msg, int(len), false) != int(len))
+        return closeBrowser(clientSoc, CloseCode::INTERNAL, "streaming server link lost");
     RefreshWebSession();
     return 1;
 }
@@ -216,11 +259,9 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(buf);
     if (n >= 2 && b[4] == qr::ENCODER_MESSAGE && b[5] == qr::ENC_EVENT) return 1;
-    if (b[4] == qr::PLAYER_REPORT && request.shareTokenUsed && !ShareStillValid()) {
-        logger.lprintf(LogUnit::LOG_ERR, "WS Share token %s missing. Dropping socket\r\n",
-                       MaskedToken(request.user).c_str());
-        // The shutdown makes the getFrame call in ProcessNewWS return, and that ends the session's
-        // loop.
+    if (b[4] == qr::PLAYER_REPORT && endIfShareWithdrawn(*this)) {
+        // The close has ended only the sending direction. Shutting down both makes the getFrame
+        // call in ProcessNewWS return, and that ends the session's loop.
         SafeShutdown(&clientSoc, SD_BOTH);
         return 1;
     }
